A note's summary can be encoded in two ways: as text written straight into the answer, and as a JSON tree for answers that hold the summary inside a larger value. Today each way spells out the summary's members by hand, and only a comment asks maintainers to keep the two alike. If a member is added, renamed or moved in one place and not the other, the page gets a different summary depending on which command answered. Both forms should follow one description of the members, attachment counts and previews included, while the answers stay as they are.

A note's summary has two encoders here. append_markdown_file writes a MarkdownFile straight into the output string, with every key given as a raw fragment such as ",\"folderId\":". to_json for a MarkdownFile builds an ordered_json object with the same nine keys. The comments above both functions say that they must be kept in step, and nothing in the code enforces it. That is the weakness I want to remove.

A slip would be quiet. Suppose someone renames "previewTitle" in to_json and forgets the fragment in append_markdown_file. Both still compile, and each still gives valid JSON. A command that answers with a list of summaries would then send the old key, while one that holds a summary inside a larger value would send the new one. The header promises the same bytes from both forms, so this breaks a stated contract.

The raw fragments carry a second hazard. Each one holds the opening brace or the comma, the quotes and the colon along with the key, and append_member copies all of that unchecked. Moving a member to the front means moving the brace as well. The nested objects for attachmentCounts and attachmentPreviews are assembled in the same way, partly with bare string pieces. Punctuation ought to come from one piece of code and not be retyped for every member.

The simplest cure would be to drop the direct writer and always encode through the tree. I reject that, because the direct route exists to spare the tree: the header explains that summaries are the longest answers, for folders of thousands of notes. The opposite, producing the tree by parsing the direct text, would do the work twice. Both routes should stay, and only the knowledge of the members should be shared.

So I describe the members once, in a function template called visit_members that hands each key and value to a callable. It has one overload for MarkdownFile, one for AttachmentCounts and one for AttachmentPreview. The order of the calls is the order of the answer. The path is passed as path_text(file.path), so the conversion to text is also decided in one place. Neither route then knows any key of a summary.

The text route becomes a set of append_value overloads for strings, doubles, unsigned integers, optional strings, vectors and records. The record overload writes an opening brace before the first member and a comma before each later one, using a single separator variable. This relies on a record having at least one member, since an empty one would produce a lone closing brace. The three lists all satisfy that, and a comment should state the condition.

The tree route gets a matching set named tree_value, and to_json for a MarkdownFile simply returns its result. An absent workspace_id still goes through nullable, so the key remains with null as its value. Counts and previews are now built from the same lists as well, where the present to_json delegates to their own to_json declared in links.h. Those functions remain for anything that encodes these records alone. Their key order is probably the one written by the direct route, because the header promises equal bytes, but that is worth confirming against the existing expectations.

Overload resolution needs some care. The record overload is an unconstrained template, so it also accepts a string or a double. A non-template overload with an exact match wins over it, and the vector template is more specialised, so each member reaches the intended function. Records contain vectors and vectors contain records, so the record template has to be declared before the vector one. Lookup by argument would not find it otherwise, because these functions live in an unnamed namespace.

Numbers show the same duplication on a smaller scale. append_json tests isfinite and then appends shortest_double or "null", while append_markdown_file repeats the test with its own to_chars call. I put this into append_double and use it from both. The finite test must stay ahead of to_chars, which would otherwise write nan or inf. As a side effect, append_json no longer builds a temporary string for each double. shortest_double itself keeps its behaviour, since command_args.cc uses it directly.

Take a note with id "n1", no workspace, folder_id "f1", name "a.md", path "/r/a.md", mtime_ms 1.5, preview title "A", zero counts and no previews. The present direct route gives {"id":"n1","workspaceId":null,"folderId":"f1","name":"a.md","path":"/r/a.md","mtimeMs":1.5,"previewTitle":"A","attachmentCounts":{"images":0,"audio":0,"other":0},"attachmentPreviews":[]}. The new record overload yields exactly the same text: the brace comes before "id", commas come before the other eight members, and the empty vector writes its two brackets.

For the same note with a NaN in mtime_ms, the present direct route takes its else branch and writes "mtimeMs":null. The present tree holds the NaN as a float, and append_json turns it into null when it writes the text. Under the new code both go through append_double and again give null. The tree still holds the float itself, so a caller that inspects the value before encoding it sees no difference.

The vector overload also covers encode_result for a list of files, so its hand-written loop can go. The reserve call before it stays, and an empty listing still gives "[]". The size estimate still names the text members itself, because it only feeds reserve. If a new member were missing there, the string might have to grow, but the answer would be the same. I say so in its comment, so that nobody takes it for another list that the answer depends on.

There is a small cost to weigh. A key used to be copied in one append together with its punctuation, and now takes a few short appends for the separator, the quote, the key and the closing quote with its colon. For a listing these go into a buffer that is already reserved, so I expect the difference to be minor next to the texts themselves. The benchmark program already encodes a list of files, so that is the place to measure it.

A test should pin that encode_result of a summary equals compact_json of its to_json. One case should have every optional part present and at least two previews, so that the commas between elements are exercised. Another should have no workspace, no previews and a non-finite time. A full literal for one of them is worth having too, because with a shared list a wrong key would appear in both forms and a comparison between them alone would not notice it.

@@ -2,9 +2,10 @@
  * Turns the results of command bodies into the JSON text that answers a call. There are two
  * routes: the to_json functions build an ordered_json tree, which compact_json can write out
  * through append_json, while note summaries are written straight into the output string by
- * append_markdown_file, with no tree in between. On both routes strings are checked for valid
- * UTF-8 and repaired before they are written, and numbers that are not finite become null, since
- * JSON has no form for them. The functions share no state.
+ * append_value, with no tree in between. Both forms of a summary take their members from
+ * visit_members. On both routes strings are checked for valid UTF-8 and repaired before they are
+ * written, and numbers that are not finite become null, since JSON has no form for them. The
+ * functions share no state.
  */
 #include "commands/results.h"
 
@@ -35,6 +36,18 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// The digits of shortest_double, without its temporary string, or null for a value that is not
+// finite. The finite test has to come first, because to_chars would write the bare words nan or
+// inf, which no JSON parser has to accept.
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 // Recursive: the depth is the nesting of the value, which the page or a body built.
@@ -81,13 +94,9 @@
     case Json::value_t::number_unsigned:
       append_integer(out, value.template get<uint64_t>());
       break;
-    case Json::value_t::number_float: {
-      const double d = value.template get<double>();
-      // The finite test has to come first, because shortest_double would write the bare words nan
-      // or inf, which no JSON parser has to accept.
-      out += std::isfinite(d) ? shortest_double(d) : "null";
-      break;
-    }
+    case Json::value_t::number_float:
+      append_double(out, value.template get<double>());
+      break;
     case Json::value_t::null:
     case Json::value_t::binary:
     case Json::value_t::discarded:
@@ -180,60 +189,105 @@
   }
 }
 
-// key_and_colon is copied as raw JSON, so it must hold the quoted key, its colon and the comma or
-// brace before it; only text is escaped.
-void append_member(std::string& out, std::string_view key_and_colon, std::string_view text) {
-  out += key_and_colon;
-  append_text(out, text);
-}
-
-// Writes the same nine members, in the same order, as to_json for a MarkdownFile. A member added,
-// renamed or moved in one must be changed in the other too, or the two forms of a note's summary
-// drift apart.
-void append_markdown_file(std::string& out, const MarkdownFile& file) {
-  append_member(out, "{\"id\":", file.id);
-  if (file.workspace_id) {
-    append_member(out, ",\"workspaceId\":", *file.workspace_id);
-  } else {
-    out += ",\"workspaceId\":null";
-  }
-  append_member(out, ",\"folderId\":", file.folder_id);
-  append_member(out, ",\"name\":", file.name);
-  append_member(out, ",\"path\":", path_text(file.path));
-  out += ",\"mtimeMs\":";
-  // Same digits as shortest_double, written directly to spare a temporary string for each file of
-  // a listing.
-  if (std::isfinite(file.mtime_ms)) {
-    char buffer[32];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, file.mtime_ms).ptr);
-  } else {
-    out += "null";
-  }
-  append_member(out, ",\"previewTitle\":", file.preview_title);
-  out += ",\"attachmentCounts\":{\"images\":";
-  append_integer(out, file.attachment_counts.images);
-  out += ",\"audio\":";
-  append_integer(out, file.attachment_counts.audio);
-  out += ",\"other\":";
-  append_integer(out, file.attachment_counts.other);
-  out += "},\"attachmentPreviews\":[";
+// The members of a note's summary and of the records inside it, in the order of the answer. Both
+// forms of a summary, text and tree, are made from these lists. Each list needs at least one
+// member, and append_value copies the keys as they are, so no key may need an escape.
+template <class Visit>
+void visit_members(const AttachmentCounts& counts, const Visit& visit) {
+  visit("images", counts.images);
+  visit("audio", counts.audio);
+  visit("other", counts.other);
+}
+
+template <class Visit>
+void visit_members(const AttachmentPreview& preview, const Visit& visit) {
+  visit("source", preview.source);
+  visit("kind", preview.kind);
+  visit("extension", preview.extension);
+}
+
+template <class Visit>
+void visit_members(const MarkdownFile& file, const Visit& visit) {
+  visit("id", file.id);
+  visit("workspaceId", file.workspace_id);
+  visit("folderId", file.folder_id);
+  visit("name", file.name);
+  visit("path", path_text(file.path));
+  visit("mtimeMs", file.mtime_ms);
+  visit("previewTitle", file.preview_title);
+  visit("attachmentCounts", file.attachment_counts);
+  visit("attachmentPreviews", file.attachment_previews);
+}
+
+// The text form. Declared first because lists hold records and records hold lists.
+template <class Record>
+void append_value(std::string& out, const Record& record);
+
+void append_value(std::string& out, const std::string& text) { append_text(out, text); }
+void append_value(std::string& out, double value) { append_double(out, value); }
+void append_value(std::string& out, uint64_t value) { append_integer(out, value); }
+void append_value(std::string& out, const std::optional<std::string>& text) {
+  if (text) return append_text(out, *text);
+  out += "null";
+}
+
+template <class T>
+void append_value(std::string& out, const std::vector<T>& list) {
+  out += '[';
   bool first = true;
-  for (const auto& preview : file.attachment_previews) {
+  for (const auto& item : list) {
     if (!first) out += ',';
     first = false;
-    append_member(out, "{\"source\":", preview.source);
-    append_member(out, ",\"kind\":", preview.kind);
-    append_member(out, ",\"extension\":", preview.extension);
-    out += '}';
-  }
-  out += "]}";
+    append_value(out, item);
+  }
+  out += ']';
+}
+
+template <class Record>
+void append_value(std::string& out, const Record& record) {
+  // The brace goes before the first member, a comma before each later one.
+  char separator = '{';
+  visit_members(record, [&](const char* key, const auto& member) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    append_value(out, member);
+  });
+  out += '}';
+}
+
+// The tree form, with one overload for each of append_value.
+template <class Record>
+ordered_json tree_value(const Record& record);
+
+ordered_json tree_value(const std::string& text) { return text; }
+ordered_json tree_value(double value) { return value; }
+ordered_json tree_value(uint64_t value) { return value; }
+ordered_json tree_value(const std::optional<std::string>& text) { return nullable(text); }
+
+template <class T>
+ordered_json tree_value(const std::vector<T>& list) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : list) out.push_back(tree_value(item));
+  return out;
+}
+
+template <class Record>
+ordered_json tree_value(const Record& record) {
+  ordered_json out = ordered_json::object();
+  visit_members(record, [&out](const char* key, const auto& member) {
+    out[key] = tree_value(member);
+  });
+  return out;
 }
 
 }  // namespace
 
 std::string encode_result(const MarkdownFile& file) {
   std::string out;
-  append_markdown_file(out, file);
+  append_value(out, file);
   return out;
 }
 
@@ -242,7 +296,7 @@
 // About the length of a summary's answer: its texts, unescaped, and the members around them.
 size_t encoded_size_estimate(const MarkdownFile& file) {
   // Only a hint for reserve: escapes can make the real text longer, and then the string simply
-  // grows.
+  // grows. The same holds for a member of visit_members that is not counted here.
   size_t size = 200 + file.id.size() + file.folder_id.size() + file.name.size() +
                 file.path.native().size() + file.preview_title.size() +
                 (file.workspace_id ? file.workspace_id->size() : 0);
@@ -263,32 +317,12 @@
   // The extra sixteenth leaves room for escapes: an estimate of 1600 reserves 1700. An empty
   // listing has the estimate 2, exactly the length of "[]".
   out.reserve(estimate + estimate / 16);
-  out += '[';
-  bool first = true;
-  for (const auto& file : files) {
-    if (!first) out += ',';
-    first = false;
-    append_markdown_file(out, file);
-  }
-  out += ']';
-  return out;
-}
-
-// The tree form of a summary, for answers that hold a file inside a larger value; keep it in step
-// with append_markdown_file.
-ordered_json to_json(const MarkdownFile& file) {
-  ordered_json out = ordered_json::object();
-  out["id"] = file.id;
-  out["workspaceId"] = nullable(file.workspace_id);
-  out["folderId"] = file.folder_id;
-  out["name"] = file.name;
-  out["path"] = path_text(file.path);
-  out["mtimeMs"] = file.mtime_ms;
-  out["previewTitle"] = file.preview_title;
-  out["attachmentCounts"] = to_json(file.attachment_counts);
-  out["attachmentPreviews"] = to_json(file.attachment_previews);
-  return out;
-}
+  append_value(out, files);
+  return out;
+}
+
+// The tree form of a summary, for answers that hold a file inside a larger value.
+ordered_json to_json(const MarkdownFile& file) { return tree_value(file); }
 
 ordered_json to_json(const FolderNode& node) {
   ordered_json out = ordered_json::object();
